When a list view's model is a QML DelegateModel around an item model, moving rows in that item model does not update the Tab order: Tab keeps following the old sequence until the view happens to make or drop a row. Tab should follow such moves as it does for a view given the item model directly, including after the DelegateModel gets a different item model.

`watchModel` reads the view's `model` property and casts the object to `QAbstractItemModel`. That works when the view holds the item model itself. A DelegateModel is a QObject with a `model` property of its own, but not a `QAbstractItemModel`, so the cast gives null, `model_` is null and the function returns before it connects `rowsMoved` and `layoutChanged`. A move that keeps the row items alive changes no children either, so probably nothing else calls `order()` at that moment.

Take a source with rows A, B and C, all made, where C moves to the front. With a DelegateModel in between, `model_` is null today, and Tab still goes A, B, C although the list now reads C, A, B. If `watchModel` looks one level further, `model_` is the source, `rowsMoved` calls `order()`, and the rows are restacked by their new places: C at 0, A at 1, B at 2. A view that holds the item model directly gets the same `model_` as now, because the direct cast is tried first.

The C++ class behind DelegateModel is not public API, so I don't want to cast to it or include a private header. Reading `model` through the property system is how this code already talks to the view, and it serves equally well one level down. An object without a `model` property gives an invalid QVariant and thus a null pointer, so a plain list or a number as the model still leaves nothing to watch. One level is enough, since the case to cover is a DelegateModel directly around an item model.

The DelegateModel's source can also arrive or change later, while the view keeps the same DelegateModel and so has no reason to emit `modelChanged`. I can't count on DelegateModel having a change signal for its `model` in the Qt version in use. A new source does make the view create new rows, though, and that already reaches `order()` through `childrenChanged`. So `order()` compares the model it should be watching with `model_` and calls `watchModel` when they differ. This also covers a source binding that is evaluated only after `setView`. The cost is a property read or two per call, next to the `headerItem` and `footerItem` reads already there. `watchModel` does not call `order()`, so there is no recursion.

Connection order still matters: the rows must have their new `index` before `order()` reads it. The DelegateModel connects to its source when it is given it, and we connect after that, so its slot should run first; the comment about the view's model needs to say this too. A test should move a row in a source wrapped by a DelegateModel and check the sibling order without scrolling. It should then replace the DelegateModel's source, let the new rows appear, move one of them and check again. A third case with the item model given directly guards the present behaviour.

@@ -32,12 +32,27 @@
     order();
 }
 
+namespace {
+
+// The item model whose moves give the view's rows other places: the one the view was given or, when
+// the view was given a DelegateModel, the one that takes its rows from. A DelegateModel is not a
+// QAbstractItemModel itself, and its class is not public, so its source is read as a property.
+QAbstractItemModel* sourceModel(const QQuickItem* view) {
+    QObject* const given = view->property("model").value<QObject*>();
+    if (given == nullptr) return nullptr;
+    if (auto* const model = qobject_cast<QAbstractItemModel*>(given)) return model;
+    return qobject_cast<QAbstractItemModel*>(given->property("model").value<QObject*>());
+}
+
+}  // namespace
+
 void ViewTabOrder::watchModel() {
     if (model_) disconnect(model_, nullptr, this, nullptr);
-    model_ = view_ ? qobject_cast<QAbstractItemModel*>(view_->property("model").value<QObject*>()) : nullptr;
+    model_ = view_ ? sourceModel(view_) : nullptr;
     if (!model_) return;
-    // The view's model takes the move first (it was connected when the view was given the model),
-    // so the rows have their new places by the time the order is put right.
+    // The view's model takes the move first (it was connected when the view was given the model, a
+    // DelegateModel when it was given its source), so the rows have their new places by the time
+    // the order is put right.
     connect(model_, &QAbstractItemModel::rowsMoved, this, &ViewTabOrder::order);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &ViewTabOrder::order);
 }
@@ -45,6 +60,9 @@
 void ViewTabOrder::order() {
     // Putting an item in its place among its siblings tells of a change of the children again.
     if (ordering_ || !view_ || !content_) return;
+    // A DelegateModel can be given another source while the view keeps the DelegateModel, so the
+    // view tells of no new model. The rows made from the new source lead here: watch it from now.
+    if (sourceModel(view_) != model_) watchModel();
     const QScopedValueRollback<bool> ordering(ordering_, true);
     auto* const header = view_->property("headerItem").value<QQuickItem*>();
     auto* const footer = view_->property("footerItem").value<QQuickItem*>();
